Scroll bars are still drawn and measured by the base style, so they look foreign next to the flat controls of this skin, and their width does not come from our fixed pixel sizes. Give them a slim flat look in the skin's colours. They should have no arrow buttons and ask for no room for them. The thumb should change shade when pointed at or held, a pressed track should respond visibly, and a bar with nothing to scroll should stay blank. The corner between two bars should match. Dragging and track clicks must follow what is drawn, including in right-to-left layouts and on inverted bars.

The style already takes over sliders in `drawComplexControl`, but a scroll bar drops through to `QProxyStyle::drawComplexControl`. The same happens in `subControlRect`, in `sizeFromContents` and in the `default` of `pixelMetric`. A page that scrolls therefore shows a Fusion scroll bar, probably with a bevelled handle and an arrow button at each end, beside controls that are flat.

There is also a layout reason. The class documentation promises that the metrics are the same on every desktop, so that a layout that fits on one fits on all. `PM_ScrollBarExtent` is not in `pixelMetric`, so the width that a scroll bar takes from its viewport is whatever the base style answers, and that probably depends on the screen's resolution. A fixed constant keeps the promise here too.

Painting alone would not be enough. `QScrollBar` asks the style for the groove and the slider rects when it turns a pointer position into a value, and it uses the part rects for hit tests. If I drew a bar without arrows over the base geometry, the thumb would be painted in one place and grabbed in another. The geometry and the painting have to change together, and both should come from one function. That function is `scrollBarPart`, with the arithmetic for the thumb in `thumbSpan`.

Hiding the arrows by returning empty rects for the two step buttons, and leaving the other parts to the base style, looks shorter. However, the base style probably subtracts the button length from the groove itself, which would leave dead space at both ends. Computing all the parts here avoids depending on that.

The thumb's length follows the usual rule: its share of the groove equals the page's share of the range plus one page. Take a vertical bar 300 pixels long with a range of 0 to 400, a page of 100 and a position of 200. Under the present lines the request for its slider rect goes to the base style, and so do its width and its drawing. With `thumbSpan` the thumb is 300 * 100 / 500 = 60 pixels long and starts at 120, halfway through the remaining 240. The page before it covers pixels 0 to 119 and the page after it covers 180 to 299.

A long document needs a lower bound. With a range of 0 to 100000 and a page of 300, the share of the same 300 pixels rounds down to 0, so the length becomes `kScrollThumb`, which is 24, and the thumb travels over the other 276 pixels. In a bar shorter than 24 pixels the thumb is capped at the groove's length, so it never sticks out. I apply `std::max` first and `std::min` second instead of using `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound, and a tiny bar breaks that.

The range is computed as `qint64`, since the minimum and the maximum of a slider are both `int` and their difference may not fit in one. The product of the groove and the page is 64 bits wide for the same reason. When the maximum does not exceed the minimum, the thumb spans the whole groove, which also avoids dividing by zero. `drawScrollBar` then paints only the track, so a bar that is always shown but has nothing to scroll stays blank.

Direction needs care in two ways. In a right-to-left layout a horizontal bar starts at the right, and `QStyle::visualRect` mirrors each slice within the bar's rect. Vertical slices span the full width, so mirroring leaves them where they are. An inverted bar has `upsideDown` set, which `sliderPositionFromValue` handles for the thumb. The two pages must then change places, because the higher values now lie before the thumb, and a click there should move the thumb towards the pointer.

The colours come from `skinColors`, whose fields already cover what I need. The track takes `window` and the resting thumb takes `controlBorder`. The thumb takes `secondaryText` under the pointer and `accent` while it is held. A pressed page is filled with `controlFill`, because without arrow buttons the track would otherwise give no sign of the press until the thumb moves. The painter's state is saved and restored around the pill, since the render hint, the pen and the brush all change there.

The hover shade depends on hover events, and `polish` grants those only to widgets that accept focus. A scroll bar does not take focus by default, so that condition skips it. The base style may well set the attribute itself, but relying on that would tie our shade to a detail of Fusion. I therefore name `QScrollBar` in the condition and correct the comment above it, which says that only focusable widgets qualify.

Two smaller places go with this. The square between a horizontal and a vertical bar is the primitive `PE_PanelScrollAreaCorner`, which also goes to the base style today. Filling it with the same `window` colour as the tracks makes the three areas join without a seam. The size hint matters as well: the contents size that `QScrollBar` passes in includes room for two buttons. I return only the extent and the shortest thumb, 12 by 24 for a vertical bar and the transposed size for a horizontal one. This lowers the minimum size that a scroll area derives from its bars, and that cannot make a layout stop fitting.

The painter could live beside `drawSlider` among the `SkinPainter` functions, where its siblings are. That would need a new declaration in their header, and the drawing also needs the part rects and `kScrollInset`, which belong to this style. Keeping it in the anonymous namespace leaves the interface alone, and the comment at the top says that this one control is drawn here.

Callers of the class see no new names, and `fittingFont`, which `LookTest.cpp` checks at several widths, has nothing to do with scroll bars. What they may notice is the geometry: a viewport next to a vertical bar changes width by the difference between the base extent and 12 pixels. Any view whose layout counts on the old extent still has to be checked, though I expect none does.

A test should pin the geometry first, because that is where a mistake is hard to see. For the 300-pixel example it should expect the slider at 120 with length 60, the groove equal to the whole rect, empty rects for both step buttons, and the two pages and the thumb filling the groove without gaps. It should repeat this for the long range with a thumb of 24, for a horizontal bar from right to left, and with `upsideDown` set. Dragging a real `QScrollBar` to the end of its groove should reach the maximum, which confirms that the widget and the style agree.

@@ -1,15 +1,18 @@
 /*
  * A QProxyStyle over Fusion that sends the drawing of push buttons, pop-up buttons, menu items,
- * tabs, sliders, check boxes, some frames and focus rects to the SkinPainter functions, and leaves
- * every other element to the base style. Sizes and metrics come from fixed pixel constants rather
- * than from the platform. The pop-up button's size adds exactly the kComboPadding and kComboArrow
- * that subControlRect takes off for its text field and arrow, and the painters draw into those
- * same rects. A button's look is read from its widget's property each time, both for drawing and
- * for sizing.
+ * tabs, sliders, check boxes, some frames and focus rects to the SkinPainter functions, draws
+ * scroll bars and the corner between them itself, and leaves every other element to the base
+ * style. Sizes and metrics come from fixed pixel constants rather than from the platform. The
+ * pop-up button's size adds exactly the kComboPadding and kComboArrow that subControlRect takes off
+ * for its text field and arrow, and the painters draw into those same rects. The parts of a scroll
+ * bar all come from scrollBarPart, so that what is drawn is also what the pointer hits and drags.
+ * A button's look is read from its widget's property each time, both for drawing and for sizing.
  */
 #include "skins/qt/SkinStyle.h"
 
 #include <QFontMetrics>
+#include <QPainter>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -34,6 +37,11 @@
 constexpr int kComboPadding = 10;
 constexpr int kComboArrow = 26;
 constexpr int kSeparatorHeight = 9;
+// A scroll bar is kScrollExtent across. Its thumb is drawn kScrollInset inside its rect on every
+// side, so it shows 6 pixels across. The rect is at least kScrollThumb long if the bar has room.
+constexpr int kScrollExtent = 12;
+constexpr int kScrollInset = 3;
+constexpr int kScrollThumb = 24;
 // fittingFont never goes below this fraction of the starting pixel size.
 constexpr double kSmallestFont = 0.75;
 
@@ -43,6 +51,100 @@
   QFont font = widget != nullptr ? widget->font() : QFont();
   font.setBold(true);
   return font;
+}
+
+// The skin's colours for the option's palette and enabled state.
+SkinColors stateColors(const QStyleOption& option) {
+  return skinColors(option.palette, option.state.testFlag(QStyle::State_Enabled));
+}
+
+// Where a scroll bar's thumb starts along the groove, and how long it is, both in pixels.
+struct ThumbSpan {
+  int start;
+  int length;
+};
+
+// The thumb takes the same share of the groove as a page takes of the range plus one page. For
+// example, in a groove of 300 pixels, a range from 0 to 400 with a page of 100 gives a thumb of 60
+// pixels that moves over the other 240.
+ThumbSpan thumbSpan(const QStyleOptionSlider& bar, int groove) {
+  // In 64 bits, because the distance between two ints may not fit in an int.
+  const qint64 range = static_cast<qint64>(bar.maximum) - bar.minimum;
+  if (range <= 0) {
+    return {0, groove};
+  }
+  const qint64 share = static_cast<qint64>(groove) * bar.pageStep / (range + bar.pageStep);
+  // The groove has the last word: in a very short bar the thumb is shorter than kScrollThumb.
+  const int length = std::min(std::max(static_cast<int>(share), kScrollThumb), groove);
+  const int start = QStyle::sliderPositionFromValue(
+      bar.minimum, bar.maximum, bar.sliderPosition, groove - length, bar.upsideDown);
+  return {start, length};
+}
+
+// Returns the rect of one part of a scroll bar, mirrored in right-to-left layouts. There are no
+// step buttons, so the groove is the whole bar. Parts other than the groove, the thumb and the two
+// pages are empty.
+QRect scrollBarPart(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+  const bool horizontal = bar.orientation == Qt::Horizontal;
+  const int groove = horizontal ? bar.rect.width() : bar.rect.height();
+  const ThumbSpan thumb = thumbSpan(bar, groove);
+  const int thumbEnd = thumb.start + thumb.length;
+  const auto slice = [&bar, horizontal](int from, int to) {
+    const QRect& all = bar.rect;
+    const QRect rect = horizontal
+                           ? QRect(all.left() + from, all.top(), to - from, all.height())
+                           : QRect(all.left(), all.top() + from, all.width(), to - from);
+    return QStyle::visualRect(bar.direction, all, rect);
+  };
+  // On an inverted bar the higher values come before the thumb, so the pages change places.
+  const auto before = bar.upsideDown ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarSubPage;
+  const auto after = bar.upsideDown ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage;
+  if (part == QStyle::SC_ScrollBarGroove) {
+    return bar.rect;
+  }
+  if (part == QStyle::SC_ScrollBarSlider) {
+    return slice(thumb.start, thumbEnd);
+  }
+  if (part == before) {
+    return slice(0, thumb.start);
+  }
+  if (part == after) {
+    return slice(thumbEnd, groove);
+  }
+  return {};
+}
+
+// Fills the whole bar, shades a page while it is pressed, and draws the thumb as a pill. A bar with
+// nothing to scroll stays blank.
+void drawScrollBar(QPainter& painter, const QStyleOptionSlider& bar) {
+  const SkinColors colors = stateColors(bar);
+  painter.fillRect(bar.rect, colors.window);
+  if (bar.maximum <= bar.minimum) {
+    return;
+  }
+  const bool held = bar.state.testFlag(QStyle::State_Sunken);
+  for (const auto page : {QStyle::SC_ScrollBarSubPage, QStyle::SC_ScrollBarAddPage}) {
+    if (held && bar.activeSubControls.testFlag(page)) {
+      painter.fillRect(scrollBarPart(bar, page), colors.controlFill);
+    }
+  }
+  const QRect pill = scrollBarPart(bar, QStyle::SC_ScrollBarSlider)
+                         .adjusted(kScrollInset, kScrollInset, -kScrollInset, -kScrollInset);
+  if (pill.isEmpty()) {
+    return;
+  }
+  // The active part is the pressed one, or the one under the pointer while none is pressed.
+  QColor fill = colors.controlBorder;
+  if (bar.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider)) {
+    fill = held ? colors.accent : colors.secondaryText;
+  }
+  const double radius = std::min(pill.width(), pill.height()) / 2.0;
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(pill, radius, radius);
+  painter.restore();
 }
 
 }  // namespace
@@ -64,8 +166,9 @@
 
 void SkinStyle::polish(QWidget* widget) {
   QProxyStyle::polish(widget);
-  // Only focusable widgets get hover events, which the painters use for hover shades.
-  if (widget->focusPolicy() != Qt::NoFocus) {
+  // Focusable widgets get hover events, which the painters use for hover shades. Scroll bars get
+  // them too: they take no focus by default, but their thumb has a hover shade.
+  if (widget->focusPolicy() != Qt::NoFocus || qobject_cast<QScrollBar*>(widget) != nullptr) {
     widget->setAttribute(Qt::WA_Hover);
   }
 }
@@ -132,6 +235,11 @@
   if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
       control == CC_Slider && slider != nullptr) {
     drawSlider(*painter, *slider, subControlRect(CC_Slider, slider, SC_SliderHandle, widget));
+    return;
+  }
+  if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+      control == CC_ScrollBar && bar != nullptr) {
+    drawScrollBar(*painter, *bar);
     return;
   }
   QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -145,6 +253,10 @@
       drawHairline(*painter,
                    QRect(option->rect.left(), option->rect.bottom(), option->rect.width(), 1),
                    option->palette);
+      return;
+    // The corner between two scroll bars has the colour of their tracks.
+    case PE_PanelScrollAreaCorner:
+      painter->fillRect(option->rect, stateColors(*option).window);
       return;
     case PE_IndicatorCheckBox:
       drawCheckMark(*painter, *option);
@@ -217,6 +329,13 @@
     return {QFontMetrics(bold(widget)).horizontalAdvance(tab->text) + kTabPadding + kTabGap,
             kTabHeight};
   }
+  if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+      type == CT_ScrollBar && bar != nullptr) {
+    // The contents size passed in has room for two step buttons, which these bars do not have. The
+    // shortest thumb is all the length that a bar needs.
+    const QSize vertical(kScrollExtent, kScrollThumb);
+    return bar->orientation == Qt::Horizontal ? vertical.transposed() : vertical;
+  }
   return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
 
@@ -238,6 +357,11 @@
       default:
         break;
     }
+  }
+  if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+      control == CC_ScrollBar && bar != nullptr) {
+    // QScrollBar uses these rects for hit tests and for turning a drag into a value.
+    return scrollBarPart(*bar, subControl);
   }
   return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
@@ -263,6 +387,10 @@
     case PM_SliderControlThickness:
     case PM_SliderLength:
       return 18;
+    case PM_ScrollBarExtent:
+      return kScrollExtent;
+    case PM_ScrollBarSliderMin:
+      return kScrollThumb;
     default:
       return QProxyStyle::pixelMetric(metric, option, widget);
   }
